The record sheet tests do not follow each entrant from the event list to the judges' form. The twenty-group test counts the timed names but never looks at the numbers under them, so a number printed under the wrong name would pass. The fold and printed-page tests need the same check.

Wanted: in those tests, and for one meet mixing the measuring methods, a relay and a full list of 75, each entrant with a form stands once, on the right sheet, with their own number. The planned entrant ranges, group labels and form kinds should be pinned too.

The weakness is clearest at the end of the twenty-group test. The timed part gathers texts that begin with "乙2-" into the set `names`, complains when one is inserted twice, and expects 40 of them at the end. It gathers the print labels in a similar way. Nothing there reads a number on the timed sheet, so the pairing of name and number, which is what a judge relies on, goes unchecked for those forms.

A concrete case shows it. Entrant 5 of event 2 is 乙2-5 with number 20205. If the form showed 20206 under that name and 20205 under the next one, the present loop would still find 40 distinct names and the test would pass. With the new check, the single place of 20205 is on the form after that of 乙2-5, so the row comparison fails and names the entrant.

The fold cases have a similar gap. In the case that ends with rows 18 to 60 being empty, the checks just before it read four print labels and the names in row 21 of the folded half, `Names(1, 32, 8)`. In the other case, the line before the empty areas reads the names in row 14 of the right half, `Names(1, 40, 8)`. These are good samples of where a form lands, but they do not show that every heat survived the move, or that the numbers moved with the names.

I could put more `RowTexts` expectations into each test, one per form and row. That pins exact positions but becomes long for many forms, and each new scenario would repeat it. The property I want does not depend on position: an entrant stands in one place, on the sheet of the event's method, with the right number next to the name. So I write it once, as `ExpectEveryEntrantOnce`, and keep the exact-position checks beside it.

The helper first indexes every non-empty text of the four record sheets with its sheet, row and column. It then walks `f.events`, which the fixture keeps public, and builds the expected texts with the fixture's own `Entrant` and `Number`. The tests therefore need no second description of the meet. Since the index covers all four sheets, an entrant written to a wrong sheet as well as the right one is also caught.

The relation between name and number depends on the form. `RecordFormKind` has an `across` flag: timed forms run entrants across two rows, the others use one row per entrant. So I expect the number one row below the name in the same column when `across` is set, and in the same row one column to the left otherwise. Folding moves a whole form, so this relation holds in both halves of the timed sheet.

Relays and method 5 need their own branches. A relay team has no number in the fixture, so I expect its team name once and the number that an individual would have had not at all. `RecordFormFor` returns null for a method without a form. For such an event I expect neither names nor numbers on any record sheet, which turns the absence into a check instead of a silent skip.

The present loop also rejects a name that belongs to nobody, because such a name would raise the size of `names` above 40. Looking up only the expected names would lose that. The helper therefore also counts every text that starts with the event's prefix, such as "乙2-", and compares the total with the entrant count. With that, the `names` set in the twenty-group test can go without weakening anything, while the label check and the count of numbers on the height sheet stay.

Because the helper leans on `RecordFormFor`, a wrong entry in that table could mislead it. I pin the table separately with literal expectations: the record sheet, template sheet, capacity and direction for methods 1 to 4, and null for 0 and 5. The capacities are 8 for timed forms, 20 for height and 14 for distance and counted forms. I leave out the row advances there, since row positions are a matter for the layout tests.

Some of the property can be checked before any sheet exists. `RecordFormPlan` carries `firstEntrant` and `entrants`, so I walk the plan of several events and require that each form starts where the previous form of the same event stopped, holds at least one entrant and stays within the capacity. The totals must then be 20, 40, 25, 75 and 16, with 0 for the method 5 event and for the event without entrants. If a sheet test fails later, this tells whether the plan or the writing is at fault.

Group labels deserve a check at the same level. With 25 height entrants and a group size of 30, there is one group on two forms, so the labels are 第1-1组 and 第1-2组 and the second form starts at offset 20. With 40 entrants and a group size of 2, the last of the 20 forms carries plain 20 and starts at offset 38. A single list writes no group cells, so `groupCells` is false on all its forms.

The mixed meet covers what single-event fixtures cannot: several events sharing the timed sheet, a relay between individual forms, groups that need more than one form, and entrants of one event landing among those of another. It also contains a distance list of 75, which is the most entrants a `RecordEvent` takes. At 14 per form that is five full forms and a sixth with 5 entrants.

The position of that sixth form can be worked out. The distance forms go two to a 37-row page, at offsets 1 and 21 on the first page, so the third page starts at row 75 and its second form at row 95. The title is then in B96 with the suffix (续5), and entrants 70 to 74 stand in rows 98 to 102. I state these literally, because a check that ignores position would not notice a form that drifted across a page break.

In the printed-page test I put the same check after the column-band loop. Whole forms on whole pages are worth little if the pages lost somebody, and that fixture already fills all four sheets. Everything here is test code, and all the values follow from the declared layout and the fixture, so I expect the program to need no change.

@@ -75,6 +75,61 @@
   for (const auto& [r, row] : ws.RowMap())
     for (const auto& cell : row.cells) s.insert(ws.ValueAt(r, static_cast<int>(cell.col)).ToText());
   return s;
+}
+
+// Where a text stands on the record sheets.
+struct Place {
+  std::string_view sheet;
+  int row = 0, col = 0;
+};
+
+// Every text of the four record sheets with all its places.
+std::map<std::string, std::vector<Place>> RecordSheetPlaces(RecordFixture& f) {
+  std::map<std::string, std::vector<Place>> places;
+  for (int method = 1; method <= 4; ++method) {
+    const std::string_view name = RecordFormFor(method)->sheet;
+    host::Worksheet& ws = f.Sheet(name);
+    for (const auto& [r, row] : ws.RowMap())
+      for (const auto& cell : row.cells) {
+        const int c = static_cast<int>(cell.col);
+        const std::string t = Text(ws, r, c);
+        if (!t.empty()) places[t].push_back(Place{name, r, c});
+      }
+  }
+  return places;
+}
+
+// Every entrant of an event with a record form stands in one place, on the
+// sheet of the event's method and beside its own number (a relay team has
+// none); the entrants of an event without a form stand nowhere.
+void ExpectEveryEntrantOnce(RecordFixture& f) {
+  std::map<std::string, std::vector<Place>> places = RecordSheetPlaces(f);
+  for (int k = 1; k <= static_cast<int>(f.events.size()); ++k) {
+    const Ev& ev = f.events[static_cast<std::size_t>(k - 1)];
+    SCOPED_TRACE(ev.title);
+    const RecordFormKind* kind = RecordFormFor(ev.method);
+    const std::string first = Entrant(ev, k, 0);
+    const std::string prefix = first.substr(0, first.find('-') + 1);
+    std::size_t shown = 0;  // also counts names that belong to nobody
+    for (const auto& [text, at] : places)
+      if (text.rfind(prefix, 0) == 0) shown += at.size();
+    EXPECT_EQ(shown, kind != nullptr ? static_cast<std::size_t>(ev.entrants) : std::size_t{0});
+    for (int i = 0; i < ev.entrants; ++i) {
+      const std::string entrant = Entrant(ev, k, i);
+      const std::vector<Place>& number = places[Number(k, i)];
+      if (kind == nullptr || IsRelay(ev.title)) EXPECT_TRUE(number.empty()) << entrant;
+      if (kind == nullptr) continue;
+      const std::vector<Place>& name = places[entrant];
+      ASSERT_EQ(name.size(), 1u) << entrant;
+      EXPECT_EQ(name[0].sheet, kind->sheet) << entrant;
+      if (IsRelay(ev.title)) continue;
+      ASSERT_EQ(number.size(), 1u) << entrant;
+      EXPECT_EQ(number[0].sheet, kind->sheet) << entrant;
+      // Under the name on a timed form, left of it on the others.
+      EXPECT_EQ(number[0].row, name[0].row + (kind->across ? 1 : 0)) << entrant;
+      EXPECT_EQ(number[0].col, name[0].col - (kind->across ? 0 : 1)) << entrant;
+    }
+  }
 }
 
 constexpr int kL = 12;  // the folded half starts in column L
@@ -140,6 +195,60 @@
   EXPECT_EQ(layout.forms[9].title, "高一男子长跑预决赛(续9)");
   EXPECT_EQ(layout.forms[10].title, "高一男子长跑预决赛(续10)");
   EXPECT_EQ(layout.forms[12].title, "高一男子长跑预决赛(续12)");
+}
+
+TEST(RecordFormsLayout, TheMeasuringMethodPicksSheetTemplateAndCapacity) {
+  struct Want {
+    int method;
+    std::string_view sheet, templateSheet;
+    int capacity;
+    bool across;
+  };
+  for (const Want& w : {Want{1, meet::kStartFinishSheet, meet::kRecordSheet1, 8, true},
+                        Want{2, meet::kHeightRecordSheet, meet::kRecordSheet2, 20, false},
+                        Want{3, meet::kDistanceRecordSheet, meet::kRecordSheet3, 14, false},
+                        Want{4, meet::kOtherRecordSheet, meet::kRecordSheet3, 14, false}}) {
+    const RecordFormKind* kind = RecordFormFor(w.method);
+    ASSERT_NE(kind, nullptr) << w.method;
+    EXPECT_EQ(kind->sheet, w.sheet);
+    EXPECT_EQ(kind->templateSheet, w.templateSheet);
+    EXPECT_EQ(kind->capacity, w.capacity) << w.method;
+    EXPECT_EQ(kind->across, w.across) << w.method;
+  }
+  EXPECT_EQ(RecordFormFor(0), nullptr);
+  EXPECT_EQ(RecordFormFor(5), nullptr);
+}
+
+TEST(RecordFormsLayout, TheFormsOfAnEventTakeItsEntrantsInOrderWithoutGaps) {
+  const std::vector<RecordEvent> events = {{"高一男子100米", '1', 1, 20}, {"高一女子60米", '3', 1, 40},
+                                           {"高一男子跳高", '3', 2, 25},  {"高一男子跳远", '2', 3, 75},
+                                           {"高一女子跳绳", '2', 4, 16},  {"高一男子定向", '2', 5, 10},
+                                           {"高一女子跳远", '2', 3, 0}};
+  const RecordFormsLayout layout = PlanRecordForms(events, 12);
+  std::vector<int> next(events.size());
+  for (const RecordFormPlan& p : layout.forms) {
+    SCOPED_TRACE(p.title);
+    int& offset = next.at(static_cast<std::size_t>(p.event - 1));
+    EXPECT_EQ(p.firstEntrant, offset);
+    EXPECT_GE(p.entrants, 1);
+    EXPECT_LE(p.entrants, p.kind->capacity);
+    offset += p.entrants;
+  }
+  EXPECT_EQ(next, (std::vector<int>{20, 40, 25, 75, 16, 0, 0}));
+}
+
+TEST(RecordFormsLayout, GroupFormsNameTheirGroupAndAListNamesNone) {
+  const RecordFormsLayout split = PlanRecordForms({{"高一男子跳高", '3', 2, 25}}, 30);
+  ASSERT_EQ(split.forms.size(), 2u);
+  EXPECT_EQ(split.forms[0].groupNumber.ToText(), "第1-1组");
+  EXPECT_EQ(split.forms[1].groupNumber.ToText(), "第1-2组");
+  EXPECT_EQ(split.forms[1].groupCount, 1);
+  EXPECT_EQ(split.forms[1].firstEntrant, 20);
+  const RecordFormsLayout whole = PlanRecordForms({{"高一男子跳高", '3', 2, 40}}, 2);
+  ASSERT_EQ(whole.forms.size(), 20u);
+  EXPECT_EQ(whole.forms[19].groupNumber.ToText(), "20");
+  EXPECT_EQ(whole.forms[19].firstEntrant, 38);
+  for (const RecordFormPlan& p : PlanRecordForms({{"高一男子跳远", '2', 3, 30}}, 12).forms) EXPECT_FALSE(p.groupCells);
 }
 
 TEST(RecordFormsLayout, GroupsNeedAPositiveGroupSize) {
@@ -223,6 +332,7 @@
     EXPECT_EQ(Text(ws, "U20"), "打印顺序号:005");
     EXPECT_EQ(RowTexts(ws, 21, kL + 1, kL + 8), Names(1, 32, 8));
     EXPECT_TRUE(EmptyArea(ws, RangeRef{18, 1, 60, 10}));
+    ExpectEveryEntrantOnce(f);
   }
   {
     // Six forms, three full pages: the first two stay, the third goes beside them.
@@ -237,6 +347,7 @@
     EXPECT_EQ(RowTexts(ws, 14, kL + 1, kL + 8), Names(1, 40, 8));
     EXPECT_TRUE(EmptyArea(ws, RangeRef{35, 1, 60, 10}));
     EXPECT_TRUE(EmptyArea(ws, RangeRef{18, kL, 60, kL + 9}));
+    ExpectEveryEntrantOnce(f);
   }
 }
 
@@ -348,6 +459,23 @@
   EXPECT_EQ(Text(f.Sheet(meet::kStartFinishSheet), "B2"), "高一男子100米预决赛");
 }
 
+TEST(RecordTables, AMixedMeetPutsEveryEntrantOnOneFormBesideItsNumber) {
+  RecordFixture f({{"高一男子100米", "1", 1, 20},
+                   {"高一男子4×100米接力", "1", 1, 12},
+                   {"高一女子60米", "3", 1, 30},
+                   {"高一男子跳高", "3", 2, 25},
+                   {"高一男子跳远", "2", 3, 75},
+                   {"高一女子跳绳", "2", 4, 16},
+                   {"高一男子定向越野", "2", 5, 10}});
+  f.Run("CreateTables");
+  ASSERT_TRUE(f.ui.boxes.empty()) << f.ui.boxes[0].text;
+  ExpectEveryEntrantOnce(f);
+  // The longest list: five full forms and a sixth, the second of the third page.
+  host::Worksheet& distance = f.Sheet(meet::kDistanceRecordSheet);
+  EXPECT_EQ(Text(distance, "B96"), "高一男子跳远预决赛(续5)");
+  ExpectColumnEntrants(distance, 98, 5, 70, 5, 14);
+}
+
 TEST(RecordTables, SheetsMenuAndProtectionAfterTheRun) {
   RecordFixture f({{"高一男子100米", "1", 1, 6}});
   f.program.Menu().SetEnabled("MyPrint3", false);
@@ -399,6 +527,7 @@
   EXPECT_EQ(RowBands(f.Sheet(meet::kOtherRecordSheet)), (Bands{{1, 37}}));
   for (std::string_view name : {meet::kHeightRecordSheet, meet::kDistanceRecordSheet, meet::kOtherRecordSheet})
     EXPECT_EQ(host::print::Paginate(f.Sheet(name)).colBands.size(), 1u) << name;
+  ExpectEveryEntrantOnce(f);
 }
 
 // ---- refusals and the sound layouts ----
@@ -481,22 +610,15 @@
 
   // Twenty timed groups of two: twenty forms, numbered 001 to 020 across both halves.
   host::Worksheet& timed = f.Sheet(meet::kStartFinishSheet);
-  std::set<std::string> labels, names;
+  std::set<std::string> labels;
   for (const auto& [r, row] : timed.RowMap())
     for (int c : {10, kL + 9}) {
       const std::string t = Text(timed, r, c);
       if (t.rfind("打印顺序号:", 0) == 0) labels.insert(t);
     }
-  for (const auto& [r, row] : timed.RowMap())
-    for (int c = 2; c <= kL + 8; ++c) {
-      const std::string t = Text(timed, r, c);
-      if (t.rfind("乙2-", 0) == 0) {
-        EXPECT_TRUE(names.insert(t).second) << t << " twice";
-      }
-    }
   EXPECT_EQ(labels.size(), 20u);
   EXPECT_EQ(labels.count("打印顺序号:020"), 1u);
-  EXPECT_EQ(names.size(), 40u);
+  ExpectEveryEntrantOnce(f);
 }
 
 TEST(RecordTables, AFailureHalfWayLeavesNoRecordSheetBehind) {
